The RTF nesting tests leave parts of the guard's contract unchecked. The two raw data cases that must be refused only check that loading fails, not where the stream ends, and none of the raw data cases splits its input across small reads. The 200000-level file is checked for its content but not for its result. Nothing exercises a nesting limit passed to the guard directly, or shows that a failing file differs from a group too deep. Please cover these, so that a guard cutting in the wrong place or misreporting the cause is caught.

The guard promises more than these tests check. It should pass an RTF stream through, end it as a failed read just before the first group that nests deeper than its limit, and count braces in `\bin` data both as data and as text. For `hidesClosings` and `hidesOpenings`, the tests look only at `LoadResult::OtherFailure`. A guard that gave up at the first `\bin` word, or several groups too early, would return the same result and pass.

The exact stopping point follows from the inputs. `hidesClosings` opens one group with `{\rtf1 ` and 28 more, so it stands at depth 29 before the ten repeats of `\bin1 }{`. When the data byte is skipped, the first repeat's opening brace reaches depth 30, which is allowed, and the second repeat's brace would be level 31. The content must therefore end with `\bin1 }{\bin1 }`. When the data is read as text, each repeat goes down to 28 and back to 29, so only the skipping count can stop this file.

`hidesOpenings` is the mirror image. Its opening braces are all raw data, so the skipping count stays at 1 and the text count rises by one per repeat. After 29 repeats the text count is 30, and the brace in the thirtieth repeat is too deep. The box should hold 29 full repeats followed by `\bin1 ` without its brace. Under the present lines this input yields only the failure result; the new check also pins those bytes.

These cases also call `Load` without a read size, so each small document probably arrives in one read. The guard has to remember a half-read control word, its parameter and the number of data bytes left between reads, and `\bin` is where losing that state does most harm. I run all three raw data documents with reads of 1, 3 and 4096 bytes. With 1 byte per read, every boundary inside `\bin6 ` and its six data bytes is crossed. The shallow document must still come through unchanged, so the loop also guards against stopping too eagerly.

For the 200000-level file, the content check alone would accept a loader that shows the truncated text and reports success. I keep the document in a local `hostile` and check both its result and its content. The expected result is `OtherFailure`, because the guard ends the stream as a failed read and the box reports that as a failed stream.

The remaining gaps cannot be reached through `Load`, because the loader chooses the limit itself and returns only a `LoadResult`. I add a small helper, `ReadGuarded`, that puts an `RtfNestingGuard` between a fake file and a `FakeRichTextBox`. It returns the content, whether the stream completed, and `Stopped()`. Reusing the fake box is better than a hand-written read loop here, since `StreamIn` already separates a failed read from a normal end of file. Adding a limit to `Load` would not help, because `LoadRichTextFile` has no such parameter.

With that helper, limits of 1, 2 and `kMaxRtfNesting + 10` are each tested on both sides of the boundary. For a limit of 2, `{\rtf1 {x}}` must pass whole with `Stopped()` false. `{\rtf1 {{x}}}` must end at `{\rtf1 {` with `Stopped()` true. A limit of 1 is the edge where the document's own group uses up the whole allowance. The limit above the default would expose a guard that ignores its argument and always uses the constant.

The last case separates the two reasons a stream can fail. The fake file gives 9 bytes of `{\rtf1 {\b bold}}` and then fails, so the break falls right after a backslash, while the guard is probably in the middle of an escape. Those 9 bytes must reach the box, the stream must be incomplete, and `Stopped()` must stay false because no group was too deep. `LoadResult` cannot show this difference, since it uses `OtherFailure` for both.

The expectations rest on the guard's documented behaviour and on brace counts taken from the inputs, so I expect them to hold without any change to production code. The existing result checks for the raw data cases stay and now run at three read sizes. I write the expected endings out as literal strings instead of computing depths in the test, so that a mistake in the guard's counting is not repeated in the expectation.

@@ -7,6 +7,7 @@
 namespace vfe {
 namespace {
 
+using testing::FakeFile;
 using testing::FakeFileSource;
 using testing::FakeRichTextBox;
 
@@ -21,6 +22,23 @@
     FakeRichTextBox box;
     const LoadResult result = LoadRichTextFile(files, box, "readme");
     return {result, box.content};
+}
+
+struct Guarded {
+    std::string content;
+    bool complete;  // the stream ended without a failed read
+    bool stopped;
+};
+
+// Streams the file into a box through a guard alone, without the loader.
+Guarded ReadGuarded(const FakeFile& file, int maxNesting) {
+    FakeFileSource files;
+    files.files["readme"] = file;
+    const auto opened = files.Open("readme");
+    RtfNestingGuard guard(*opened, maxNesting);
+    FakeRichTextBox box;
+    const bool complete = box.StreamIn(TextFormat::Rtf, guard);
+    return {box.content, complete, guard.Stopped()};
 }
 
 std::string Repeat(const std::string& part, int times) {
@@ -53,19 +71,27 @@
         EXPECT_EQ(loaded.content, head) << perRead;
     }
     // 200000 levels, as a hostile file might have.
-    EXPECT_EQ(Load("{\\rtf1 " + std::string(200000, '{')).content, head);
+    const Loaded hostile = Load("{\\rtf1 " + std::string(200000, '{'));
+    EXPECT_EQ(hostile.result, LoadResult::OtherFailure);
+    EXPECT_EQ(hostile.content, head);
 }
 
 TEST(RtfNesting, RawDataCannotHideGroups) {
     // Closing braces inside \bin data, read as text by one control and skipped by another:
     // neither reading may go deeper than allowed.
     const std::string hidesClosings = "{\\rtf1 " + Repeat("{", 28) + Repeat("\\bin1 }{", 10) + "}";
-    EXPECT_EQ(Load(hidesClosings).result, LoadResult::OtherFailure);
     const std::string hidesOpenings = "{\\rtf1 " + Repeat("\\bin1 {", 40) + "}";
-    EXPECT_EQ(Load(hidesOpenings).result, LoadResult::OtherFailure);
     // Raw data that is not deep passes, braces and all.
     const std::string data = "{\\rtf1 {\\pict\\bin6 }}{{}{ more}}";
-    EXPECT_EQ(Load(data).content, data);
+    for (const std::size_t perRead : {1u, 3u, 4096u}) {
+        const Loaded closings = Load(hidesClosings, perRead);
+        EXPECT_EQ(closings.result, LoadResult::OtherFailure) << perRead;
+        EXPECT_EQ(closings.content, "{\\rtf1 " + Repeat("{", 28) + "\\bin1 }{\\bin1 }") << perRead;
+        const Loaded openings = Load(hidesOpenings, perRead);
+        EXPECT_EQ(openings.result, LoadResult::OtherFailure) << perRead;
+        EXPECT_EQ(openings.content, "{\\rtf1 " + Repeat("\\bin1 {", 29) + "\\bin1 ") << perRead;
+        EXPECT_EQ(Load(data, perRead).content, data) << perRead;
+    }
 }
 
 TEST(RtfNesting, PlainTextIsNotRtf) {
@@ -74,5 +100,28 @@
     EXPECT_EQ(Load(braces).result, LoadResult::Loaded);
 }
 
+TEST(RtfNesting, GuardStopsAtTheDepthItIsGiven) {
+    for (const int depth : {1, 2, kMaxRtfNesting + 10}) {
+        const std::string head = "{\\rtf1 " + Repeat("{", depth - 1);
+        const std::string allowed = head + "x" + Repeat("}", depth);
+        const Guarded whole = ReadGuarded({.content = allowed}, depth);
+        EXPECT_TRUE(whole.complete) << depth;
+        EXPECT_FALSE(whole.stopped) << depth;
+        EXPECT_EQ(whole.content, allowed);
+        const Guarded cut = ReadGuarded({.content = head + "{x}" + Repeat("}", depth)}, depth);
+        EXPECT_FALSE(cut.complete) << depth;
+        EXPECT_TRUE(cut.stopped) << depth;
+        EXPECT_EQ(cut.content, head);
+    }
+}
+
+TEST(RtfNesting, FailingFileIsNotAGroupTooDeep) {
+    const std::string document = "{\\rtf1 {\\b bold}}";
+    const Guarded failed = ReadGuarded({.content = document, .failAfter = 9}, kMaxRtfNesting);
+    EXPECT_FALSE(failed.complete);
+    EXPECT_FALSE(failed.stopped);
+    EXPECT_EQ(failed.content, document.substr(0, 9));
+}
+
 }  // namespace
 }  // namespace vfe
